A goalie in a fight should lose his gear as a skater does. At present his stick is still drawn although he no longer holds it, and the trapper models used in the lower-detail passes stay on as well. They should vanish while his equipment says so and return afterwards.

`ChooseParts` turns the current equipment into entries of `drawn`. It handles the stick through `kSlotStick` and the hands through the two glove slots and the two bare-hand slots. `kSlotStick` is slot 9, and the comment above the pass lists says that `Build` fills 9 for a skater and 10 for a goalie. Clearing `kSlotStick` therefore does nothing visible for a goalie, because his stick sits in slot 10, which these assignments never touch. The trapper has the same problem: its full-detail model is in `kSlotGloveRight`, but pass 0 also lists slot 15, and slot 14 plays the same role in pass 1. Neither slot follows the hand bits.

Take a fighting goalie, with `e.stick` 0 and `e.hands` 0xF. Today `drawn[kSlotStick]` becomes null, which it already was for him, while `drawn[10]`, `drawn[14]` and `drawn[15]` keep whatever they held, so the stick and both trappers go on being drawn. With the new lines all three become null. With `e.stick` 2 and `e.hands` 0, each of the three is copied from `full` again, so the gear returns once the fight is over.

I could test `IsGoalie()` and branch, but the function already works by copying from `full` or writing null, and an empty slot in `full` simply yields null. A skater's goalie slots are empty, so the same assignments are harmless for him. Changing the pass lists would be wrong, since they are fixed and know nothing of equipment. The two trapper slots follow `bareRight` because that is the condition that already hides `kSlotGloveRight`. I name the three slots beside the pass lists, because `PlayerSlot` has no names for them and that header stays as it is.

A test should give a goalie distinct parts in slots 10, 14 and 15, turn the fight appearance on and off, and check that `drawn` loses and regains them while `full` is untouched. One thing still has to be checked on screen: the lower-detail goalie bodies probably include a hand under the trapper, as passes 0 and 1 list no bare hands.

@@ -30,6 +30,12 @@
 #include <cstring>
 
 namespace {
+
+// Slots that only a goalie fills and that PlayerSlot does not name: his stick, and the trapper
+// models of the lower-detail passes. The full-detail trapper is in kSlotGloveRight.
+constexpr int kSlotGoalieStick = 10;
+constexpr int kSlotTrapperPass1 = 14;
+constexpr int kSlotTrapperPass0 = 15;
 
 // Slots each pass draws, in this order and ended by -1. Skaters and goalies share the lists
 // because empty slots are skipped: Build fills 9 for a skater and 10 for a goalie.
@@ -275,12 +281,19 @@
     const PlayerEquipment e = PLAYEROBJ_GetEquipment(handle);
     for (int s : {kSlotHelmet, kSlotHelmetDetail, kSlotVisor})
         drawn[s] = (e.helmet & 3) != 0 ? full[s] : nullptr;
-    drawn[kSlotStick] = (e.stick & 2) != 0 ? full[kSlotStick] : nullptr;
+    // A skater's stick and a goalie's have a slot each; the one a player does not use is empty in
+    // full and so stays empty here.
+    const bool stick = (e.stick & 2) != 0;
+    drawn[kSlotStick] = stick ? full[kSlotStick] : nullptr;
+    drawn[kSlotGoalieStick] = stick ? full[kSlotGoalieStick] : nullptr;
     const bool bareLeft = (e.hands & 3) != 0, bareRight = (e.hands & 0xC) != 0;
     drawn[kSlotHandLeft] = bareLeft ? full[kSlotHandLeft] : nullptr;
     drawn[kSlotGloveLeft] = bareLeft ? nullptr : full[kSlotGloveLeft];
     drawn[kSlotHandRight] = bareRight ? full[kSlotHandRight] : nullptr;
     drawn[kSlotGloveRight] = bareRight ? nullptr : full[kSlotGloveRight];
+    // The trapper's lower-detail models come off together with the full one.
+    for (int s : {kSlotTrapperPass1, kSlotTrapperPass0})
+        drawn[s] = bareRight ? nullptr : full[s];
 }
 
 void PlayerObject::PlaceParts() {
